The fault tests for the two programs' dialogues only make the very first read or the very first write go wrong. A dialogue that loses output, retries a call or reports success when a later call fails would pass them. Please cover failures further in: the write of the remaining output after the replies are read, a read that fails partway through the replies, and output cut off by an error or a zero-length write at any byte. Each case should pin what was shown, the reported error, the exit status and how often the failing kind of call was made.

The comment above `cases` states the limit itself: every misbehaving call comes first. A failing first read leaves the first prompt out, and a failing first write leaves nothing. Those rows are worth having, but they only test a dialogue that has hardly started. They cannot tell whether an error is still noticed once some bytes have moved.

The same comment says what a good run looks like. The replies take one read, and the output takes two writes: the first prompt before that read, and the rest at the end. The second write carries the results, so it is the one a user most needs to hear about when it fails. A full disk behind redirected output is the ordinary example. No row makes that second write misbehave.

The memory platform already supports this. A `fault` names the call it replaces, counted from 0, and reads and writes on standard output are counted apart. So `.write_faults = {{1, ENOSPC}}` lets the prompt through and fails the remaining output. Nothing outside this test has to change.

I want rows for that second write in the existing table, because they fit its columns exactly. One finds no space, one takes nothing, and one is interrupted. In all three the output is the first prompt, there is one read, and there are two writes. The row that takes nothing expects `EIO`, as the existing `write_takes_nothing` row does for the first write.

With `{1, ENOSPC}`, write 0 moves the first prompt, read 0 takes all the replies, and write 1 fails. Standard output must then equal `prog.first_prompt`. Standard error must be the program's name followed by ": write error: ", the `strerror` text for `ENOSPC` and a line end, and the status must be 1. Under the present rows that situation never arises, so a dialogue that ignored the failure of its last write would go unnoticed.

On the read side, one table row is useful: an interruption after one byte has arrived. With `.read_piece = 1` and a fault at call 1, the first reply has begun but cannot have ended. The first prompt is therefore still the only output, with two reads and one write. `EINTR` is the right errno here, since a loop that retries once it has made some progress is an easy mistake to make, and the file's opening comment rules it out.

Rows alone do not cover partial progress well, because the interesting positions depend on each program's own text. I could choose a few offsets by hand, but they would be arbitrary and would mean different things for the two programs. A loop over all positions is simpler to justify, and the dialogue runs in memory, so repeating it for each byte should be cheap.

For the output, `.write_piece = 1` makes call n the one that carries byte n. The existing `one_a_byte` expectation relies on the same fact. If call n fails, the output must be exactly the first n bytes of `prog.whole`, and `writes()` must be n + 1, which shows both that nothing was lost and that nothing was tried again. I run the loop once with `ENOSPC` and once with 0, the zero-length write that has to be reported as `EIO`.

The read count changes at one point in that loop. Suppose a first prompt is 20 bytes long. A fault at byte 19 stops the prompt itself, so 19 bytes are shown after 20 write calls, and the replies must not be read at all. A fault at byte 20 comes after the prompt is complete, so 20 bytes are shown after 21 write calls and one read. The comparison `at < prog.first_prompt.size()` expresses that boundary without tying the test to a real prompt length.

For the replies, `.read_piece = 1` gives the same correspondence between calls and bytes. I stop at the end of `replies_line(prog)`, which drops trailing line ends, because whether a program needs every trailing line end is not something this test should decide. Every byte before that point belongs to the replies, so I take it that the program has to ask for it. A fault at byte n must then give `reads()` of n + 1 and status 1.

The exact output at a read fault depends on how many questions have been asked by then, and working that out in the test would mean repeating the parser's rules. I check what holds regardless: the output starts with the first prompt, it is a prefix of `prog.whole`, and it is shorter than `prog.whole`. The last check means that the complete output never appears on an incomplete set of replies. This agrees with the contract in console_dialogue.h, where later writes are dropped once a read has failed.

Three tests now need to run a program on its replies under a given setup, and three need the text of the error report. I move both out of the existing test body into small functions, so that the message format is written once. The run keeps its static `console::dialogue`, since the structure holds its buffers inside itself, and `memory_platform::open` starts afresh each time, so reusing it from one iteration to the next is sound. The checks in the existing test stay as strict as they are.

A broken dialogue could fail at hundreds of positions and bury the useful message. Each loop therefore carries a `SCOPED_TRACE` naming the byte, and it stops after the first position with a failure. The first bad byte is the one to look at, and later ones would mostly repeat it.

The new per-byte tests take only a `program` as their parameter, so `table::by_name` names them, as table.h intends. The comment above `cases` has to change as well, because misbehaving calls no longer all come first. I also extend the file's opening comment so that it says where in the dialogue the faults fall.

@@ -5,6 +5,9 @@
 // retried, whatever its number (an interrupted call is the platform's to
 // make again, so one that reaches the dialogue has failed); a write that
 // takes part of its bytes, or none, is neither lost nor taken for success.
+// That holds wherever in the dialogue the call comes: the table has the
+// first calls and the second ones, and the tests after it go through the
+// output and the replies byte by byte.
 #include "memory_platform.h"
 #include "programs.h"
 #include "table.h"
@@ -12,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -47,11 +52,13 @@
 	expected_calls writes; // of write_some on standard output
 };
 
-// Every misbehaving call comes first: interrupted, one that would block,
-// and one other error each way, which stands for any errno.  A first read
-// that fails leaves the first prompt out, a first write that fails leaves
-// nothing, and neither is called again.  Where all goes well the replies take one read, and the
-// output two writes: the first prompt before that read, the rest at the end.
+// The misbehaving call is the first or the second of its kind: interrupted,
+// one that would block, or one with another error, which stands for any
+// errno.  Where all goes well the replies take one read, and the output two
+// writes: the first prompt before that read, the rest at the end.  So a
+// first read that fails leaves the first prompt out, a first write that
+// fails leaves nothing, and a second write that fails leaves the first
+// prompt, with the replies read.  No call is made again after it failed.
 const call_case cases[] = {
     {.name = "read_would_block",
      .calls = {.read_faults = {{0, EAGAIN}}},
@@ -73,6 +80,13 @@
      .failure = "read",
      .error = EINTR,
      .reads = exactly(1),
+     .writes = exactly(1)},
+    {.name = "read_interrupted_after_a_byte",
+     .calls = {.read_piece = 1, .read_faults = {{1, EINTR}}},
+     .output = shown::first_prompt,
+     .failure = "read",
+     .error = EINTR,
+     .reads = exactly(2),
      .writes = exactly(1)},
     {.name = "read_a_byte_at_a_time",
      .calls = {.read_piece = 1},
@@ -109,6 +123,27 @@
      .error = EINTR,
      .reads = exactly(0),
      .writes = exactly(1)},
+    {.name = "write_of_the_rest_finds_no_space",
+     .calls = {.write_faults = {{1, ENOSPC}}},
+     .output = shown::first_prompt,
+     .failure = "write",
+     .error = ENOSPC,
+     .reads = exactly(1),
+     .writes = exactly(2)},
+    {.name = "write_of_the_rest_takes_nothing",
+     .calls = {.write_faults = {{1, 0}}},
+     .output = shown::first_prompt,
+     .failure = "write",
+     .error = EIO,
+     .reads = exactly(1),
+     .writes = exactly(2)},
+    {.name = "write_of_the_rest_interrupted",
+     .calls = {.write_faults = {{1, EINTR}}},
+     .output = shown::first_prompt,
+     .failure = "write",
+     .error = EINTR,
+     .reads = exactly(1),
+     .writes = exactly(2)},
     {.name = "write_a_byte_at_a_time",
      .calls = {.write_piece = 1},
      .output = shown::whole,
@@ -125,17 +160,29 @@
      .writes = any_number},
 };
 
+// Runs the program's dialogue on its own replies, with the calls behaving as
+// the setup says, and returns its exit status.
+int run_with(const program &prog, memory_platform::setup calls)
+{
+	static console::dialogue con;
+	calls.input = prog.replies;
+	memory_platform::open(con, calls);
+	return prog.routine(con);
+}
+
+// What standard error shows of a failed "read" or "write".
+std::string report_of(const program &prog, const char *failure, int error)
+{
+	return std::string(prog.name) + ": " + failure + " error: " + std::strerror(error) + "\n";
+}
+
 class SystemCalls : public testing::TestWithParam<std::tuple<program, call_case>> {};
 
 TEST_P(SystemCalls, AreNeitherLostNorRetriedOnError)
 {
 	const program &prog = std::get<0>(GetParam());
 	const call_case &c = std::get<1>(GetParam());
-	static console::dialogue con;
-	memory_platform::setup calls = c.calls;
-	calls.input = prog.replies;
-	memory_platform::open(con, calls);
-	const int status = prog.routine(con);
+	const int status = run_with(prog, c.calls);
 
 	switch (c.output) {
 	case shown::whole:
@@ -152,9 +199,7 @@
 		EXPECT_EQ(memory_platform::errors(), "");
 		EXPECT_EQ(status, 0);
 	} else {
-		EXPECT_EQ(memory_platform::errors(), std::string(prog.name) + ": " + c.failure +
-		                                         " error: " + std::strerror(c.error) +
-		                                         "\n");
+		EXPECT_EQ(memory_platform::errors(), report_of(prog, c.failure, c.error));
 		EXPECT_EQ(status, 1);
 	}
 	if (c.reads.count) {
@@ -171,4 +216,54 @@
                          testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(cases)),
                          program_and_row<call_case>);
 
+// One byte to a call, so that call n is the one for byte n.  Each test stops
+// at the first byte that goes wrong.
+class FaultAtAnyByte : public testing::TestWithParam<program> {};
+
+TEST_P(FaultAtAnyByte, OfTheOutputLeavesWhatWasWrittenBefore)
+{
+	const program &prog = GetParam();
+	for (const int error : {ENOSPC, 0}) {
+		for (std::size_t at = 0; at < prog.whole.size(); ++at) {
+			SCOPED_TRACE("write of byte " + std::to_string(at) + ", errno " +
+			             std::to_string(error));
+			const int status =
+			    run_with(prog, {.write_piece = 1, .write_faults = {{at, error}}});
+			EXPECT_EQ(memory_platform::written(),
+			          std::string_view(prog.whole).substr(0, at));
+			EXPECT_EQ(memory_platform::errors(),
+			          report_of(prog, "write", error == 0 ? EIO : error));
+			EXPECT_EQ(status, 1);
+			// The replies are read once the first prompt is out.
+			EXPECT_EQ(memory_platform::reads(),
+			          at < prog.first_prompt.size() ? 0U : 1U);
+			EXPECT_EQ(memory_platform::writes(), at + 1);
+			if (HasFailure())
+				return;
+		}
+	}
+}
+
+TEST_P(FaultAtAnyByte, OfTheRepliesLeavesTheOutputUnfinished)
+{
+	const program &prog = GetParam();
+	const std::size_t needed = replies_line(prog).size();
+	for (std::size_t at = 0; at < needed; ++at) {
+		SCOPED_TRACE("read of byte " + std::to_string(at));
+		const int status = run_with(prog, {.read_piece = 1, .read_faults = {{at, EIO}}});
+		const std::string_view out = memory_platform::written();
+		EXPECT_TRUE(out.starts_with(prog.first_prompt)) << out;
+		EXPECT_TRUE(std::string_view(prog.whole).starts_with(out)) << out;
+		EXPECT_LT(out.size(), prog.whole.size());
+		EXPECT_EQ(memory_platform::errors(), report_of(prog, "read", EIO));
+		EXPECT_EQ(status, 1);
+		EXPECT_EQ(memory_platform::reads(), at + 1);
+		if (HasFailure())
+			return;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Misbehaving, FaultAtAnyByte, testing::ValuesIn(programs),
+                         table::by_name{});
+
 } // namespace
